Let tests using the counting environment run host code that manages local references in bulk. Today PushLocalFrame, PopLocalFrame, NewLocalRef and EnsureLocalCapacity have no forwarding function, so host code that calls one of them fails at the call, and its references cannot be checked.

All four should reach the real VM. References freed by popping a frame should leave the live count, and the reference that PopLocalFrame returns should count in the surrounding frame. Deleting an outer reference inside a frame must still count correctly. Results for code that opens no frame stay the same.

The counting environment knows two events: a reference passes through made(), which raises live and perhaps peak, or it passes through deleteLocalRef, which lowers live by one. That model fits code that deletes each local reference by hand. It has no notion of a local frame, where the VM frees a whole group of references at a single PopLocalFrame and nobody calls DeleteLocalRef for them.

The more immediate problem is that such code cannot run at all. s_envTable is value-initialised, so a slot without an assignment is a null function pointer. I need entries for PushLocalFrame, PopLocalFrame, NewLocalRef and EnsureLocalCapacity next to the one for DeleteLocalRef. These four belong together, because they are the JNI calls that manage local references rather than use them, and code that works with frames probably uses more than one of them.

Forwarding alone would be wrong for PopLocalFrame. Suppose a test pushes a frame, makes three references and pops with a null result. If the wrapper only called the VM, live would stay at 3 although the VM has freed all three. The existing tests expect liveReferences() to equal 0 after a host call, so correct host code would look like a leak. The pop therefore has to take the references of the frame off the count.

The cheapest way to do that is to save live at the push and restore it at the pop. I reject it because JNI code may delete an outer reference while an inner frame is open. Take A made outside, then a push, then B and C made inside, then A deleted. live goes 1, 2, 3 and back to 2. After a pop with a null result nothing is held, so the right answer is 0, but restoring the saved value would give 1.

A counter per frame has the same weakness, because deleteLocalRef would not know which counter to lower. The handle itself settles the question. While a frame is open, I keep the jobject values made in it, and a delete searches the open frames from the innermost outwards and removes the handle from the one that holds it. In the example, A is in no frame, so the list still has B and C, and the pop lowers live from 2 to 0.

References made outside any frame need no list. Nothing frees them in bulk through this environment except a detach, so the plain count is enough for them, as it is now. A delete that finds its handle in no frame still lowers live by one, which is exactly what deleteLocalRef does today. Code that never pushes a frame therefore gets the same live and peak as before.

The order inside the pop matters for peak. PopLocalFrame frees the frame and returns the result as a new local reference in the frame outside. If I counted that reference before taking off the old ones, three references in the frame would give a momentary 4, and peakReferences() would report a height that the code never reached. One existing test requires a peak of at most 4, so such an extra count could matter. I subtract first and pass the returned reference through made() afterwards.

With values: a push, three references and a pop that keeps one of them gives live 3 and peak 3 before the pop. The pop lowers live to 0, and made() then raises it to 1, while peak stays at 3. At present the same sequence does not get past the push, because the slot is null. Because the frame is closed before made() runs, the kept reference is recorded in the next outer frame if there is one, so a second pop also removes it correctly.

The list of open frames has to be per thread, like t_realEnv, because local references and frames belong to one thread. The obvious choice is a thread_local vector of vectors, but it has a destructor. If host code detaches from the destructor of its own thread_local object, which is a common pattern and may be used here, the vector could already be destroyed when detachCurrentThread touches it. A bare pointer to a linked list of frames avoids this, because it has no destructor to run.

The price is explicit new and delete, which I keep in two places: the push allocates, and one small helper unlinks and deletes the innermost frame. A thread that ends without detaching while a frame is open would leak that record. That is acceptable in a test helper, since such a thread already misuses the VM.

A push can fail. JNI then returns a negative status with an OutOfMemoryError pending, and no frame exists. The wrapper records a frame only for JNI_OK and returns the status unchanged, so the caller sees what the VM said. In the other direction, a pop may arrive when no frame is recorded, for example because the frame was pushed through the real environment. Then the call is still forwarded, and no count is subtracted.

The detach needs care too. Once a thread is detached, its frames are gone, and a later attach on the same thread must not record references in a stale one. detachCurrentThread therefore drops the records along with t_realEnv. It does not lower live, because today it does not lower live for any reference that is left over either. A frame still open at detach is a leftover that a test should be able to notice.

NewLocalRef is simple: its result is a new local reference, so it goes through made(), which already ignores null. EnsureLocalCapacity makes no reference and is only forwarded. reset() sets live to 0 without looking at frames, so a pop after it subtracts whatever the frame held from before. That matches the documented -1 for a reference deleted after a reset, but the comment should mention frames as well.

Tests should pin down four sequences: a pop with a null result returns live to its value before the push, a pop with a result leaves one more, deleting an outer reference inside a frame ends at 0, and two nested frames pass a result outwards. Each should also check peak where the order matters. For NewLocalRef, one test should show that the copy raises live and that deleting it lowers live again.

@@ -9,6 +9,7 @@
 #include "CountingEnv.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
 // s_countingEnv serves all of them. It must be filled by getEnv or attachCurrentThread before the
 // thread's first forwarded call.
 thread_local JNIEnv* t_realEnv = nullptr;
+// One local frame opened through the counting environment. Popping a frame frees its references
+// without a DeleteLocalRef for each, so they are remembered here to be taken off the count.
+struct Frame {
+    std::vector<jobject> references;
+    Frame* outer;
+};
+// The innermost open frame, kept per thread because local references and frames belong to one
+// thread. A bare pointer has no destructor, so a thread that detaches while its thread_local
+// objects are being destroyed can still use it.
+thread_local Frame* t_frame = nullptr;
 JNINativeInterface_ s_envTable{};
 JNIInvokeInterface_ s_invokeTable{};
 JNIEnv_ s_countingEnv{};
@@ -38,6 +49,8 @@
     if (ref) {
         ++s_counts.live;
         s_counts.peak = std::max(s_counts.peak, s_counts.live);
+        // Outside any frame nothing is freed in bulk, so the count alone is enough there.
+        if (t_frame) t_frame->references.push_back(ref);
     }
     return ref;
 }
@@ -57,10 +70,55 @@
 jboolean JNICALL exceptionCheck(JNIEnv*) {
     return real()->ExceptionCheck();
 }
+// Drops the record of the innermost frame. There must be one.
+void closeFrame() {
+    Frame* closed = t_frame;
+    t_frame = closed->outer;
+    delete closed;
+}
+// Takes a deleted reference out of the frame it was made in, which need not be the innermost, so
+// that popping that frame does not lower the count for it a second time.
+void forgetReference(jobject ref) {
+    for (Frame* frame = t_frame; frame; frame = frame->outer) {
+        auto found = std::find(frame->references.begin(), frame->references.end(), ref);
+        if (found != frame->references.end()) {
+            frame->references.erase(found);
+            return;
+        }
+    }
+}
+
 void JNICALL deleteLocalRef(JNIEnv*, jobject ref) {
     // Null was not counted when it was returned, so deleting it must not lower the count.
-    if (ref) --s_counts.live;
+    if (ref) {
+        --s_counts.live;
+        forgetReference(ref);
+    }
     real()->DeleteLocalRef(ref);
+}
+jobject JNICALL newLocalRef(JNIEnv*, jobject ref) {
+    return made(real()->NewLocalRef(ref));
+}
+jint JNICALL ensureLocalCapacity(JNIEnv*, jint capacity) {
+    // This only reserves room and makes no reference.
+    return real()->EnsureLocalCapacity(capacity);
+}
+jint JNICALL pushLocalFrame(JNIEnv*, jint capacity) {
+    // A failed push opens no frame, so there is none to record.
+    jint status = real()->PushLocalFrame(capacity);
+    if (status == JNI_OK) t_frame = new Frame{{}, t_frame};
+    return status;
+}
+jobject JNICALL popLocalFrame(JNIEnv*, jobject result) {
+    // The VM frees the frame's references and returns result as a new reference in the frame
+    // outside it. The freed ones are taken off first, so that result is not counted twice in the
+    // peak. Three made in the frame and one kept leave live at 1 and peak at 3.
+    jobject kept = real()->PopLocalFrame(result);
+    if (t_frame) {
+        s_counts.live -= static_cast<int>(t_frame->references.size());
+        closeFrame();
+    }
+    return made(kept);
 }
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass c, const char* name, const char* signature) {
     return real()->GetStaticMethodID(c, name, signature);
@@ -128,6 +186,9 @@
     // The real environment is no longer valid once the thread is detached, so the pointer is
     // dropped first.
     t_realEnv = nullptr;
+    // Frames still open end with the thread, and a later attach must not record into them. What
+    // they held stays counted, like any other reference left over at a detach.
+    while (t_frame) closeFrame();
     return s_counts.realVM->DetachCurrentThread();
 }
 
@@ -145,6 +206,10 @@
     s_envTable.ExceptionClear = exceptionClear;
     s_envTable.ExceptionCheck = exceptionCheck;
     s_envTable.DeleteLocalRef = deleteLocalRef;
+    s_envTable.NewLocalRef = newLocalRef;
+    s_envTable.EnsureLocalCapacity = ensureLocalCapacity;
+    s_envTable.PushLocalFrame = pushLocalFrame;
+    s_envTable.PopLocalFrame = popLocalFrame;
     s_envTable.GetStaticMethodID = getStaticMethodID;
     s_envTable.CallStaticVoidMethodA = callStaticVoidMethodA;
     s_envTable.CallStaticBooleanMethodA = callStaticBooleanMethodA;
@@ -187,6 +252,7 @@
 
 void CountingEnv::reset() {
     // Call this when nothing counted is still held: a reference made before the reset and deleted
-    // after it takes live to -1.
+    // after it takes live to -1. A frame popped after the reset likewise lowers live by the
+    // references it still holds from before.
     s_counts.live = s_counts.peak = 0;
 }
